The two time limits of a synchronous FTP operation, Timeout and ReplyTimeLimit, only work for moderate values that are set before the operation starts. A very large limit can end an operation at once. Turning a limit on from an event handler while an operation runs can also end it immediately, and a ReplyTimeLimit changed that way is ignored, although the error text quotes it. Large limits should count as at most 2000000 seconds, and the ReplyTimeLimit error should state the limit applied. A changed Timeout should count afresh, and a changed ReplyTimeLimit from the operation's start.

WaitForCompletion works with two tick counts, deadline_ and replyDeadline_. Both are computed as GetTickCount() plus the limit in seconds times 1000u, in unsigned 32-bit arithmetic. The loop then subtracts the current tick count and reads the result as a signed number, so a negative rest means that the limit has passed. This survives the wrap of the tick count, but only while the distance to the deadline fits into the positive half of an int32_t. Nothing in the present computation ensures that.

A ReplyTimeLimit of 3000000 shows the failure. The product is 3000000000 milliseconds, which reads as -1294967296 when taken as signed. The first pass that finds the client not ready therefore calls AbortRequest and records that the operation was not over within 3000000 s, right after it began. A Timeout of 3000000 fails in the same way with "426 Timeout". A caller who picks a huge number to mean "practically unlimited" gets the opposite of what was asked for.

The second weakness is about when the deadlines are computed. replyDeadline_ is set once, before the loop, while the checks read timeout_ and replyTimeLimit_ anew on every pass. The loop pumps messages, the client's events come from the message loop, and so a handler can call SetTimeout or SetReplyTimeLimit in the middle of the wait. From then on the limit that is tested and the deadline it is tested against no longer belong together.

Turning a limit on is the worst case. With timeout_ 0 the deadline is simply the start time, as the comment at the check says. If a handler sets a Timeout of 30 when 10 seconds have gone by without progress, the next check finds timeout_ positive and left at about -10000, and the operation ends with "426 Timeout" although the new limit has hardly begun. Switching ReplyTimeLimit from 0 to a positive value fails the same way, because replyDeadline_ is then also the start time.

Lowering ReplyTimeLimit goes wrong more quietly. If it is 3600 at the start and a handler sets 60 after 10 seconds, replyDeadline_ still lies 3600 seconds behind the start. The operation can run for an hour, and the error text then says it was not over within 60 s. With the new lines the deadline moves to 60 seconds after the start, so both the moment and the text are right.

For the size of the limits, the program already has a rule: net/message_pump.h declares kMaxLimitSeconds as 2000000, the range where tick arithmetic still holds, and DeadlineIn, which applies that cap from now. DeadlineIn is exactly what RestartDeadline needs. It does not suit the reply limit, because that one has to be recomputed later from a start that lies in the past. A small helper, LimitMs, therefore gives the capped length in milliseconds, to be added to the saved start tick. A limit of 3000000 then becomes 2000000000 milliseconds, which is still positive as a signed number.

Because the cap shortens what the caller asked for, the message should not claim otherwise. The ReplyTimeLimit text takes the smaller of replyTimeLimit_ and kMaxLimitSeconds, so it names 2000000 s when a larger value was set. For every limit up to the cap the text reads as it does today.

For changes during the wait, I considered moving the work into the setters, but they are inline in the header, and they do not know when the operation started. The loop is the better place: handlers run while messages are pumped, so directly after pumping is the point to bring the deadlines in line, before the sleep is computed from them. That way the next sleep already respects a shorter limit, and a limit just switched on does not cause a pass against a stale deadline.

The two limits need different treatment there. replyDeadline_ is simply derived again from the start tick, which gives the same value when nothing has changed. deadline_ must not be touched on every pass, since any message would then postpone the timeout and a silent server could be waited for indefinitely. So the wait remembers the timeout it last saw and calls RestartDeadline only when the value differs. Shifting deadline_ by the difference between the old and the new limit looks more exact, but progress may already have restarted it with the new value, and the shift would then count twice. A fresh count from the change is simple and easy to explain.

With both checks being rewritten anyway, I also collect what they share. Both call AbortRequest and then ForceError with 426 and Overwrite, and that order matters because AbortRequest may record its own text. One local lambda keeps the order and its explanation in a single place. The signed subtraction, written out four times today, becomes MsLeft. The tests for a positive limit have to stay, since a limit of 0 still yields a deadline equal to its starting tick, and an ending application still gives "426 Timeout".

The sleep keeps its arithmetic: the rest plus one millisecond, clamped between 0 and the sleep chosen so far, so 250 ms left still sleep 251. The cap helps here too, because the rest plus one can no longer overflow an int32_t. The upper bound of kMaxSleepMs stays the starting value.

Tests should pin down that an operation with a ReplyTimeLimit or a Timeout of 3000000 completes against a responsive server. A handler that raises Timeout from 0 while the server is slow should leave the operation running for the new period. A handler that lowers ReplyTimeLimit to 1 during a moving transfer should end it about one second after its start, with the text naming 1 s. A handler that sets the value already held should change nothing, so a silent server must still run into the original timeout.

@@ -2,7 +2,8 @@
  * Turns the event-driven operations into blocking calls that return true on success. RunSync
  * starts an operation and WaitForCompletion then pumps messages until the client is ready again or
  * a limit passes. Two limits run side by side: progress pushes deadline_ forward, while
- * replyDeadline_ stays fixed for the whole operation.
+ * replyDeadline_ always counts from the start of the operation. Both follow a limit that an event
+ * handler changes during the wait, and both take at most kMaxLimitSeconds.
  */
 #include "net/ftp_client.h"
 
@@ -15,12 +16,21 @@
 // The longest single sleep of a wait without a limit, so that an ending
 // application is noticed.
 constexpr int kMaxSleepMs = 1000;
+
+// A limit in milliseconds, capped as DeadlineIn caps it.
+uint32_t LimitMs(int seconds) {
+  return static_cast<uint32_t>(std::clamp(seconds, 0, kMaxLimitSeconds)) * 1000u;
+}
+
+// Milliseconds until the tick count `deadline`, negative once it has passed. Tick counts compared
+// as signed numbers survive their wrap.
+int32_t MsLeft(uint32_t deadline) { return static_cast<int32_t>(deadline - GetTickCount()); }
 }  // namespace
 
 TFtpClient::TFtpClient(TComponent* AOwner) : TCustomFtpCli(AOwner) {}
 
 void TFtpClient::RestartDeadline() {
-  deadline_ = GetTickCount() + static_cast<uint32_t>(timeout_) * 1000u;
+  deadline_ = DeadlineIn(timeout_);
 }
 
 bool TFtpClient::FireProgress() {
@@ -33,48 +43,47 @@
 
 bool TFtpClient::WaitForCompletion() {
   RestartDeadline();
-  replyDeadline_ = GetTickCount() + static_cast<uint32_t>(replyTimeLimit_) * 1000u;
+  int timeout = timeout_;  // the value deadline_ was last restarted for
+  const uint32_t started = GetTickCount();
+  replyDeadline_ = started + LimitMs(replyTimeLimit_);
+  const auto give_up = [this](const std::string& Text) {
+    AbortRequest();
+    // Comes after AbortRequest, which may record its own 426 text; Overwrite puts this one in its
+    // place.
+    ForceError(426, Text, true);
+    return false;
+  };
   for (;;) {
     if (ClientState() == ftpReady || ClientState() == ftpInternalReady) return CommandResult() == 0;
-    // Tick counts compared as signed numbers survive their wrap.
-    const int32_t left = static_cast<int32_t>(deadline_ - GetTickCount());
-    // With timeout_ 0 the deadline is simply the start time, hence the test for a positive
-    // timeout_ before left counts.
-    if (ApplicationTerminating() || ControlSocket()->Terminated() || (timeout_ > 0 && left < 0)) {
-      AbortRequest();
-      // Comes after AbortRequest, which may record its own 426 text; Overwrite puts the timeout in
-      // its place.
-      ForceError(426, "426 Timeout", true);
-      return false;
-    }
-    if (replyTimeLimit_ > 0 && static_cast<int32_t>(replyDeadline_ - GetTickCount()) < 0) {
-      AbortRequest();
-      ForceError(426,
-                 "426 Operation not over within ReplyTimeLimit (" +
-                     std::to_string(replyTimeLimit_) + " s)",
-                 true);
-      return false;
-    }
+    // With a limit of 0 the deadline is simply the time it was set, hence the tests for a positive
+    // limit before the rest counts.
+    const bool silent = timeout_ > 0 && MsLeft(deadline_) < 0;
+    if (ApplicationTerminating() || ControlSocket()->Terminated() || silent)
+      return give_up("426 Timeout");
+    if (replyTimeLimit_ > 0 && MsLeft(replyDeadline_) < 0)
+      return give_up("426 Operation not over within ReplyTimeLimit (" +
+                     std::to_string(std::min(replyTimeLimit_, kMaxLimitSeconds)) + " s)");
     if (multiThreaded_ || !HasApplicationLoop())
       ControlSocket()->PumpThreadMessages();
     else
       PumpMessages();
+    // Event handlers run while messages are pumped and may have changed a limit. A new timeout_
+    // counts from here, a new replyTimeLimit_ from the start of the operation.
+    if (timeout_ != timeout) {
+      timeout = timeout_;
+      RestartDeadline();
+    }
+    replyDeadline_ = started + LimitMs(replyTimeLimit_);
     // Pumping may have finished the operation; sleeping now would delay the return by up to a
     // second.
     if (ClientState() == ftpReady || ClientState() == ftpInternalReady) continue;
     // Nothing to do until a message comes: sleep in the loop's wait.
     int sleep = kMaxSleepMs;
-    if (timeout_ > 0) {
-      const int32_t now_left = static_cast<int32_t>(deadline_ - GetTickCount());
-      // One extra millisecond, because the limit counts as passed only below zero: 250 ms left
-      // sleep 251, and a negative rest becomes 0.
-      sleep = std::clamp(now_left + 1, 0, sleep);
-    }
-    if (replyTimeLimit_ > 0) {
-      const int32_t now_left = static_cast<int32_t>(replyDeadline_ - GetTickCount());
-      // The sleep chosen so far is the upper bound, so the nearer deadline wins.
-      sleep = std::clamp(now_left + 1, 0, sleep);
-    }
+    // One extra millisecond, because a limit counts as passed only below zero: 250 ms left
+    // sleep 251, and a negative rest becomes 0.
+    if (timeout_ > 0) sleep = std::clamp(MsLeft(deadline_) + 1, 0, sleep);
+    // The sleep chosen so far is the upper bound, so the nearer deadline wins.
+    if (replyTimeLimit_ > 0) sleep = std::clamp(MsLeft(replyDeadline_) + 1, 0, sleep);
     WaitMessage(sleep);
   }
 }
